When revisions become maintenance records, the interval row for a task type, make and model is worked out from the first revision with that combination alone. If that revision has no next date, next kilometres or next hours, the matching interval is left unset, even when a later revision of the same combination gives it. Let later revisions, in CODIGO order, supply the measures still missing from an interval row created during the run. Measures already worked out must stay as they are, and so must interval rows that were in the table before the run.

RevisionesAMantenimiento opens IntervalosMantto, fills hay_intervalo with the keys already in the table, and then walks DatosRev in CODIGO order. For a revision with a type, it inserts the key built from type, make and model, and it appends an interval row only when that insertion succeeds. The three measures, INTERVALOKM, INTERVALODIAS and INTERVALOHORAS, are written only inside that branch, from whatever next readings that one revision has.

The gap follows from this. A std::set can only say that a key is known, so the second revision with the same key is ignored completely. That is right when the first revision gave all three next readings. It loses information when the first one had, for example, a next reading in kilometres but no next date, because the row then has no INTERVALODIAS although the source holds a revision that gives one.

Take revision 4 with KM_REV 45000, KM_PROX_REV 60000 and no FECHA_PROX_REV, and revision 9 with the same type, make and model, KM_REV 20000, KM_PROX_REV 40000, FECHA_REV 45000.4 and FECHA_PROX_REV 45180. Today revision 4 creates the row with INTERVALOKM 15000, and INTERVALODIAS is not written. Revision 9 finds the key in hay_intervalo and changes nothing, so its 179.6 days are dropped.

With the new behaviour, revision 4 still creates the row with 15000 kilometres. Revision 9 then finds a row from this run whose days are still pending, returns to it and stores 180, which is 179.6 rounded. Its own distance of 20000 kilometres is not used, because the kilometres are already settled. The outcome is one row with 15000 kilometres and 180 days, and the hours stay pending for a revision after 9.

I keep the rule that the lowest CODIGO wins, but I apply it to each measure instead of to the whole row. Averaging the revisions or preferring the most recent one would change intervals that are complete today, and nothing in this code suggests that either is wanted. Filling only what is missing is the smallest extension that makes use of the later revisions.

To do this, the set has to become a map from the key to a small state: which measures are pending, and where the row is. I put the map and the table into one class, TIntervalosPorTipo, because they must always agree, and the loop over revisions is already long. The loop then makes a single call to Anotar, and the decision whether to create, complete or ignore is taken in one place.

I considered asking the stored row whether a field is null instead of remembering the pending measures. That is less safe, because a dataset may give a new row its defaults, and a numeric column with a default of 0 would then look as if it had been filled. The flags record what a revision actually supplied, so they do not depend on how IntervalosMantto is defined.

For going back to the row I use the dataset's bookmark, taken right after Post, when the new row is current. A search with Locate would need either a key column or the three values that form the key, and the type text might be stored shorter than it was in the source. The bookmark identifies the row itself, and GotoBookmark raises if the row has disappeared, so a wrong row is not silently completed.

Rows that exist before the run need separate care. A missing measure there may well be deliberate, and the present code does not touch such rows. They enter the map with a default state, in which no measure is pending, so Aporta returns false for them and they are neither moved to nor edited. This also means that a second run does not complete rows left by the first one, which I state in the class comment.

The three calculations have the same form: the next reading less the current one, with days and hours rounded and kilometres kept as they come. Since they now have to run both on creation and on completion, I describe them in a small constexpr table, kMedidasIntervalo, and let one function go through it. Copying the three conditions into a second branch would make it easy for the two paths to drift apart.

What counts as a next reading does not change. Valor160 returns nullptr for a missing or null field, so a stored 0 in KM_PROX_REV still counts as given, as it does today. An empty KM_REV is still read as 0 by calc::Numero, also when a later revision completes the row. I prefer the same arithmetic on both paths to a special rule for completion, which would make the result depend on which revision happened to come first.

A completed row can now combine readings from two vehicles, since the key holds make and model but no plate. MATRICULA and S_MATRICULA remain those of the revision that created the row, and I do not assign them again. I find this acceptable, because the key already shares one interval among all vehicles of the same make and model, and the plate only tells where the row started. The call to MarcarPrueba also stays with the creation, since a later Edit leaves that mark in place.

The cost is small. Aporta looks at the revision's fields before anything is moved or edited, so a revision that adds nothing causes no write. Each row can be edited at most three times after its creation, once for each measure. The table is opened at the same point as before, and interval rows are still appended in the order in which their keys first appear.

A test should pin down the example above, with one row holding 15000 and 180. It should also check that a third revision with another next date leaves the 180 alone, and that hours given only by that third revision are filled in. Another case should start with a row already in IntervalosMantto that lacks its days, run the level with a matching revision that has FECHA_PROX_REV, and expect that row unchanged and no second one. A final case should interleave two keys, so that completing the first key has to return to a row that is no longer current.

@@ -4,13 +4,14 @@
  * maintenance record first, because the parts, labour and task rows need its new CODIGO in
  * COD_MANTTO. TTareasPorNombre finds or creates the task by name, and AnotarRealizada then writes
  * the task done. The source rows stay in place and nothing looks for records made earlier, so a
- * second run would append them all again.
+ * second run would append them all again. The revisions also leave one interval row for each task
+ * type, make and model, and later revisions complete the measures that the first one did not give.
  */
 #include "app/migration/niveles_revisiones.h"
 
+#include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -72,7 +73,7 @@
   return f == nullptr || f->IsNull() ? nullptr : f;
 }
 
-// Joins task, make and model into one text for the set of known intervals. The mark after each
+// Joins task, make and model into one text for the map of known intervals. The mark after each
 // part keeps "AB" with "C" apart from "A" with "BC", and a null gets its own mark so that it
 // differs from empty text. Numbers are compared as text: an integer 5 gives "5" but a float 5
 // gives "5.000000", so a code matches only when both tables hold it as the same kind.
@@ -89,6 +90,91 @@
   }
   return clave;
 }
+
+// One measure of an interval row: the field that holds it, the revision's next and current readings
+// it is worked out from, and whether it is rounded to a whole number.
+struct TMedidaIntervalo {
+  std::string_view intervalo;
+  std::string_view proxima;
+  std::string_view actual;
+  bool redondear;
+};
+
+// Dates are subtracted as day numbers and rounded to whole days, so a time of day leaves no
+// fraction: 45180 - 45000.4 = 179.6 is stored as 180. Hours are rounded too, kilometres are not.
+constexpr std::array<TMedidaIntervalo, 3> kMedidasIntervalo{{{"INTERVALOKM", "KM_PROX_REV", "KM_REV", false},
+                                                             {"INTERVALODIAS", "FECHA_PROX_REV", "FECHA_REV", true},
+                                                             {"INTERVALOHORAS", "HORAS_PROX_REV", "HORAS_REV", true}}};
+
+// The interval rows, one for each task type, make and model. The first revision of a combination
+// creates its row, and later ones fill the measures that are still missing. Rows that were in the
+// table before the run are known, so no second one is added, but they are never changed.
+class TIntervalosPorTipo {
+ public:
+  explicit TIntervalosPorTipo(const TNivelEnCurso& nivel)
+      : tabla_(nivel.ctx(), calc::TBase::Principal, "IntervalosMantto") {
+    for (tabla_->First(); !tabla_->Eof(); tabla_->Next())
+      filas_.try_emplace(ClaveIntervalo(tabla_.Campo("S_TAREA").Value(), tabla_.Campo("MARCA").Value(),
+                                        tabla_.Campo("MODELO").Value()));
+  }
+  // Takes the revisions in CODIGO order, so the lowest CODIGO that gives a measure decides it. If
+  // revision 4 gives only kilometres and revision 9 gives kilometres and a date, the row keeps the
+  // kilometres of 4 and takes the days of 9.
+  void Anotar(const engine::TDataSet& revision, const std::string& tipo) {
+    const auto [lugar, nueva] = filas_.try_emplace(ClaveIntervalo(
+        engine::TValue(tipo), revision.FieldByName("MARCA").Value(), revision.FieldByName("MODELO").Value()));
+    TFila& fila = lugar->second;
+    if (nueva) {
+      fila.pendientes.fill(true);
+      tabla_->Append();
+      Asignar(revision, tabla_.t(),
+              {{"MATRICULA", "MATRICULA"}, {"S_MATRICULA", "S_MATRICULA"}, {"MARCA", "MARCA"}, {"MODELO", "MODELO"},
+               {"S_MARCA", "S_MARCA"}, {"S_MODELO", "S_MODELO"}, {"TAREA", "I_TIPO_REV"}, {"S_TAREA", "TIPO_REV"}});
+      Medir(revision, fila);
+      MarcarPrueba(tabla_.t());
+      tabla_->Post();
+      fila.marcador = tabla_->GetBookmark();
+    } else if (Aporta(revision, fila)) {
+      // The vehicle stays that of the revision that created the row.
+      tabla_->GotoBookmark(fila.marcador);
+      tabla_->Edit();
+      Medir(revision, fila);
+      tabla_->Post();
+    }
+  }
+
+ private:
+  // What is known of one row. The default, with nothing pending, is that of a row that was in the
+  // table before the run.
+  struct TFila {
+    engine::TBookmark marcador;
+    // By position in kMedidasIntervalo: no revision has given the measure yet.
+    std::array<bool, kMedidasIntervalo.size()> pendientes{};
+  };
+
+  // Whether the revision gives a measure that the row still lacks.
+  static bool Aporta(const engine::TDataSet& revision, const TFila& fila) {
+    for (std::size_t i = 0; i < kMedidasIntervalo.size(); ++i)
+      if (fila.pendientes[i] && Valor160(revision, kMedidasIntervalo[i].proxima) != nullptr) return true;
+    return false;
+  }
+  // Writes the pending measures that the revision gives into the row being inserted or edited. Each
+  // is the next reading less the one at this revision: 60000 - 45000 = 15000 km. Without a next
+  // reading the field is not touched and the measure stays pending.
+  void Medir(const engine::TDataSet& revision, TFila& fila) {
+    for (std::size_t i = 0; i < kMedidasIntervalo.size(); ++i) {
+      const TMedidaIntervalo& medida = kMedidasIntervalo[i];
+      const engine::TField* proxima = fila.pendientes[i] ? Valor160(revision, medida.proxima) : nullptr;
+      if (proxima == nullptr) continue;
+      const double valor = proxima->AsFloat() - calc::Numero(revision.FieldByName(medida.actual));
+      tabla_.Campo(medida.intervalo).SetAsFloat(medida.redondear ? std::nearbyint(valor) : valor);
+      fila.pendientes[i] = false;
+    }
+  }
+
+  calc::TTabla tabla_;
+  std::map<std::string, TFila> filas_;
+};
 
 // The vehicle data of a new maintenance record.
 const TAsignaciones kVehiculoMantto{{"S_MATRICULA", "MATRICULA"}, {"COD_UNIDAD", "COD_UNIDAD"}, {"MARCA", "MARCA"},
@@ -138,13 +224,7 @@
   calc::TTabla repuestos(nivel.ctx(), calc::TBase::Principal, "RepuMantto");
   calc::TTabla horas(nivel.ctx(), calc::TBase::Principal, "HorasRepMantto");
   calc::TTabla realizadas(nivel.ctx(), calc::TBase::Principal, "TareasManttoRealizadas");
-  calc::TTabla intervalos(nivel.ctx(), calc::TBase::Principal, "IntervalosMantto");
-  // Starts with the intervals already in the table, so a revision of a known type, make and model
-  // adds none.
-  std::set<std::string> hay_intervalo;
-  for (intervalos->First(); !intervalos->Eof(); intervalos->Next())
-    hay_intervalo.insert(ClaveIntervalo(intervalos.Campo("S_TAREA").Value(), intervalos.Campo("MARCA").Value(),
-                                        intervalos.Campo("MODELO").Value()));
+  TIntervalosPorTipo intervalos(nivel);
 
   calc::TConsulta datos(nivel.ctx(), calc::TBase::Principal, {"Select * From DatosRev", "Order By CODIGO"});
   for (engine::TEngineQuery& r = datos.Abrir(); !r.Eof(); r.Next()) {
@@ -207,32 +287,7 @@
       const std::int64_t tarea = tareas.Codigo(tipo);
       AnotarRealizada(realizadas, r, {{"MATRICULA", "MATRICULA"}, {"S_MATRICULA", "S_MATRICULA"}, {"FECHA", "FECHA_REV"}},
                       tarea, tipo, codigo);
-      // The insertion succeeds only the first time a key is seen, so the lowest CODIGO decides the
-      // interval. If revisions 4 and 9 share type, make and model, only 4 creates a row, even when
-      // 9 gives other distances or dates.
-      if (hay_intervalo.insert(ClaveIntervalo(engine::TValue(tipo), r.FieldByName("MARCA").Value(),
-                                              r.FieldByName("MODELO").Value()))
-              .second) {
-        intervalos->Append();
-        Asignar(r, intervalos.t(),
-                {{"MATRICULA", "MATRICULA"}, {"S_MATRICULA", "S_MATRICULA"}, {"MARCA", "MARCA"}, {"MODELO", "MODELO"},
-                 {"S_MARCA", "S_MARCA"}, {"S_MODELO", "S_MODELO"}, {"TAREA", "I_TIPO_REV"}, {"S_TAREA", "TIPO_REV"}});
-        // The interval is the next reading less the one at this revision: 60000 - 45000 = 15000
-        // km. Without a next reading the field is left unset, and the same holds for days and
-        // hours below.
-        if (const engine::TField* km = Valor160(r, "KM_PROX_REV"))
-          intervalos.Campo("INTERVALOKM").SetAsFloat(km->AsFloat() - calc::Numero(r.FieldByName("KM_REV")));
-        // Dates are subtracted as day numbers and rounded to whole days, so a time of day leaves
-        // no fraction: 45180 - 45000.4 = 179.6 is stored as 180.
-        if (const engine::TField* fecha = Valor160(r, "FECHA_PROX_REV"))
-          intervalos.Campo("INTERVALODIAS")
-              .SetAsFloat(std::nearbyint(fecha->AsFloat() - calc::Numero(r.FieldByName("FECHA_REV"))));
-        if (const engine::TField* h = Valor160(r, "HORAS_PROX_REV"))
-          intervalos.Campo("INTERVALOHORAS")
-              .SetAsFloat(std::nearbyint(h->AsFloat() - calc::Numero(r.FieldByName("HORAS_REV"))));
-        MarcarPrueba(intervalos.t());
-        intervalos->Post();
-      }
+      intervalos.Anotar(r, tipo);
     }
     nivel.Punto();
   }
